When the bridge cannot map the shared file, `Map` returns `nullptr` and the reason is lost. A missing file, a file that is too small and a refused mapping all look the same. The bridge is just as silent when it exits with code 1 at start because it cannot copy its standard handles or start the reader thread.

In these cases, the bridge should print a line on its error stream that says which step failed, with the system error code or, for a short file, both sizes. Return values, exit codes and the pipe's messages must stay as they are.

`Map` has five ways to fail: opening the file, reading its size, finding it shorter than `size`, creating the mapping and mapping the view. Each ends in a bare `nullptr`. The server calls `Map` with the path and size of a run request, so the most it can learn is that mapping failed. The cause is known only inside `Map`, at the moment the system call returns, and that is where it has to be recorded.

`main` has the same gap at start. If either `DuplicateHandle` call fails, or `CreateThread` gives no reader, the process returns 1. Both exits use the same code, so even someone who sees the exit code cannot tell them apart. No `TBridgeServer` exists yet at those points, so nothing has been sent that could explain the exit.

The error stream is the right place for this text. Standard output carries the protocol frames, so a stray line there would corrupt them. Widening the `Map` interface to return a reason would change `TBridgeChannel`, which the server and probably a native test channel also depend on. It would still do nothing for the start-up exits. A small `LogFailure` helper next to the other local helpers covers both, and it prefixes each line with `lumivra-8bf-bridge: ` because plug-ins may print to the same stream.

The delicate part is the error code. `GetLastError` is only reliable straight after the call that failed, and `Map` calls `CloseHandle` before it tests `mapping` and `view`. Reading the code after that would risk reporting the wrong call, so I save it in `mappingError` and `viewError` before closing. I also store it in a local before building any message, because the order in which function arguments are evaluated is unspecified and string concatenation may allocate. On success the saved values mean nothing and are not used.

The size check needs splitting. Today a failed `GetFileSizeEx` and a short file share one condition, but only the first has a system error. For a short file the useful facts are the two byte counts, and a leftover error code would mislead. `LogFailure` therefore takes the error as an optional argument and leaves it out when it is 0. Both branches still close the file and return `nullptr`.

Take a 1000 x 800 picture, which needs 3200000 bytes for colour and mask, and a file `Z:\tmp\share.bin` that holds only the 2400000 colour bytes. The present code closes the file and returns `nullptr` without a word. The new code returns the same and prints `lumivra-8bf-bridge: the shared file Z:\tmp\share.bin holds 2400000 bytes, the run needs 3200000`. If the path names a file that does not exist, `CreateFileW` fails with error 2, and the line reads `lumivra-8bf-bridge: cannot open the shared file`, followed by the path and `(system error 2)`.

The helper builds the whole line first and passes it to a single `fputs`, which makes it less likely to be mixed with other output. It then flushes, because the bridge can be ended by `TerminateProcess`, which does not flush C streams. It uses the heap, which is fine for its callers: `Map` already converts the path into a `std::wstring`, and `main` calls it before any plug-in has run. It would not suit a crash handler, and I am not using it in one. If the error stream is missing, the write fails and the bridge carries on as before.

A check of this program should start it with a request for a missing file and one for a short file. It should confirm that the error stream holds the matching line and that the frames on standard output are what they are today. A valid file should add nothing to the error stream from `Map`. The start-up failures are harder to provoke, but launching the bridge without a usable standard input should give exit code 1 and the line about the standard handles.

@@ -39,6 +39,16 @@
     return w;
 }
 
+// Writes one line about a failure to the error stream; an error of 0 (the system reported
+// none) is left out. Callers read GetLastError before they clean up, as that may change it.
+void LogFailure(const std::string& what, DWORD error = 0) {
+    std::string line = "lumivra-8bf-bridge: " + what;
+    if (error != 0) line += " (system error " + std::to_string(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);  // TerminateProcess would not
+}
+
 class TWindowsView : public TSharedView {
 public:
     explicit TWindowsView(void* view) : FView(view) {}
@@ -104,19 +114,39 @@
     std::unique_ptr<TSharedView> Map(const std::string& path, std::size_t size) override {
         HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return nullptr;
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            LogFailure("cannot open the shared file " + path, error);
+            return nullptr;
+        }
         LARGE_INTEGER fileSize{};
-        if (!GetFileSizeEx(file, &fileSize) || std::uint64_t(fileSize.QuadPart) < size) {
+        if (!GetFileSizeEx(file, &fileSize)) {
+            const DWORD error = GetLastError();
             CloseHandle(file);
+            LogFailure("cannot read the size of the shared file " + path, error);
+            return nullptr;
+        }
+        if (std::uint64_t(fileSize.QuadPart) < size) {
+            CloseHandle(file);
+            LogFailure("the shared file " + path + " holds " + std::to_string(fileSize.QuadPart) +
+                       " bytes, the run needs " + std::to_string(size));
             return nullptr;
         }
         const std::uint64_t size64 = size;
         HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, DWORD(size64 >> 32), DWORD(size64), nullptr);
+        const DWORD mappingError = GetLastError();
         CloseHandle(file);
-        if (!mapping) return nullptr;
+        if (!mapping) {
+            LogFailure("cannot create a mapping of the shared file " + path, mappingError);
+            return nullptr;
+        }
         void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+        const DWORD viewError = GetLastError();
         CloseHandle(mapping);  // the view keeps the mapping
-        if (!view) return nullptr;
+        if (!view) {
+            LogFailure("cannot map a view of the shared file " + path, viewError);
+            return nullptr;
+        }
         return std::make_unique<TWindowsView>(view);
     }
 };
@@ -145,8 +175,11 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     const HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, GetStdHandle(STD_INPUT_HANDLE), self, &gIn, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
-        !DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &gOut, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        !DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &gOut, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = GetLastError();
+        LogFailure("cannot copy the standard input and output handles", error);
         return 1;
+    }
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -161,7 +194,11 @@
     InitializeCriticalSection(&gInbox.Lock);
     InitializeConditionVariable(&gInbox.Arrived);
     HANDLE reader = CreateThread(nullptr, 0, ReadPipe, nullptr, 0, nullptr);
-    if (!reader) return 1;
+    if (!reader) {
+        const DWORD error = GetLastError();
+        LogFailure("cannot start the thread that reads the editor's messages", error);
+        return 1;
+    }
     CloseHandle(reader);
     TWindowsChannel channel;
     TBridgeServer server(channel, std::make_shared<TWindowsPluginPlatform>());
